The test for servers that drop every link can fail on a loaded machine although the client keeps its reconnect wait. Its limit on dials assumes a span of exactly 1000 ms, but the real span can be longer. The limit should follow the time that really passed.

The test counts the dials that each of two servers accepts and compares both counts with most, which is kWindow / kWait + 1. With kWindow at 1000 ms and kWait at 200 ms, that limit is always 6. The counted span is not always 1000 ms, though. The first dial happens inside connect(), before the sleep starts, sleep_for may return later than requested, and close() takes time before the counters are read. A client that waits correctly between dials can therefore exceed a limit derived from the nominal window.

Take a run in which 1250 ms pass between the start of connect() and the reading of the counters. Dials to one server at 0, 200, 400, 600, 800, 1000 and 1200 ms respect the wait, yet they make 7 dials, and the present limit of 6 rejects them. Jitter lengthens the pauses and makes this unlikely, but it doesn't rule it out. With the limit taken from the measured span, 1250 ms / 200 ms gives 6 by integer division, and the free first dial makes it 7, so the run passes. A run of 1000 ms still gets a limit of 6.

I prefer measuring to adding a fixed margin to most. A margin would also tolerate extra dials in a run that is on time, and a long enough delay would still break it. The measured limit cannot fall below 6, because the span contains the whole sleep, and it grows only by one dial for each further full wait. A client that redials without pausing still exceeds it.

The order of the clock readings matters. The start has to be taken before connect(), and the end after both counters are read, so that every counted dial lies inside the span. The printed line should show the measured milliseconds too, since otherwise it would give a span that doesn't match the limit. The comments that describe the window and the fixed result of 6 have to change with it. The lower bound of two dials in total stays as it is.

@@ -109,18 +109,25 @@
   constexpr auto kWindow = 1000ms;
   const std::vector<nats::Option> opts{nats::withName("Svc"), nats::withReconnectWait(kWait),
                                        nats::withMaxReconnects(-1)};
+  // The first dial takes place inside connect(), so the measured span starts before it.
+  const auto start = std::chrono::steady_clock::now();
   auto conn = nats::Connection::connect(a.url() + "," + b.url(), opts);
   ASSERT_TRUE(conn) << conn.error().message();
-  // The span over which dials are counted, not a hand-over between threads.
+  // The least span over which dials are counted, not a hand-over between threads. A loaded machine
+  // may stretch it.
   std::this_thread::sleep_for(kWindow);
   (*conn)->close();
   const int dialsA = a.connections();
   const int dialsB = b.connections();
-  std::cout << "dials in " << kWindow.count() << " ms: " << dialsA << " and " << dialsB << " (reconnect wait "
+  // Read after the counters, so that every dial they hold lies within the span.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::cout << "dials in " << elapsed.count() << " ms: " << dialsA << " and " << dialsB << " (reconnect wait "
             << kWait.count() << " ms)\n";
-  // One dial per server per wait and jitter, and the first one free.
-  const int most = static_cast<int>(kWindow / kWait) + 1;
-  // 1000 ms / 200 ms + 1 gives at most 6 dials for each server.
+  // One dial per server per wait and jitter, and the first one free. The measured span counts, not
+  // kWindow: a late wake-up leaves the client time for further dials that keep the wait.
+  const int most = static_cast<int>(elapsed / kWait) + 1;
+  // 1000 ms / 200 ms + 1 gives at most 6 dials for each server, and 1250 ms gives at most 7.
   EXPECT_LE(dialsA, most);
   EXPECT_LE(dialsB, most);
   // The successful connect accounts for one dial, so two prove that a redial took place. Without
